When the command line is refused over an option's value, the message does not say which option is at fault, and it can be wrong. `scribel --help=oui` answers that an option expects a value, although `--help` takes none. An unknown option can also be quoted with the wrong dashes when the same word appears earlier as another option's value. The refusal should quote the option at fault as the author typed it, and say whether its value is missing or unwanted. Otherwise the author is sent to correct the wrong thing. What is accepted or refused must not change.

When `parser.parse` fails, the present code asks for the unknown option names first. If there are none, it concludes that a toolkit option was given without its value, and its comment calls this "the only other fault". That is not so, because `QCommandLineParser` also fails when an option that takes no value receives one through an equals sign. Both cases end in the same sentence, "une option attend une valeur".

Take `scribel --help=oui`. The name `help` is registered, so `unknownOptionNames` is empty and the code falls through to the last return. The author reads that an option expects a value, when the real fault is that `--help` was given one. The same happens with `-sync=1`, since `sync` is marked as taking no value. The message states the opposite of the truth, which is worse than being vague.

The case the comment does foresee is handled, but poorly. With `scribel fiche.pxr -platform`, the sentence is true, yet it does not say which option is meant. On a longer command line with several toolkit options, the author has to work that out alone. The branch for unknown options already quotes the culprit, so I want the branch for values to do the same.

`asTyped` has a related weakness. It looks through every argument after the program's name and returns the first one whose bare form equals the name. It does not know that some arguments are values. In `scribel -qwindowtitle -brouillon --brouillon`, the parser takes `-brouillon` as the window title and reports `brouillon` as unknown because of the last argument. `asTyped` nevertheless returns `-brouillon`, so the message quotes the title instead of the option.

Both problems have one cause: once parsing has failed, the code no longer knows which arguments were options and which were values. I therefore want one small pass, `typedOptions`, that recovers this from `arguments` using the parser's own rules. It stops at a bare `--`, ignores a lone dash and anything without a leading dash, and steps over the argument that follows a value-taking option unless the value is attached with an equals sign. For each option it keeps the typed form, the name without dashes, and whether a value is missing or unexpected.

The obvious alternative is the parser's own `errorText`. It distinguishes the two faults, but its wording belongs to the toolkit and comes in English unless a translation is installed. The messages here are in French and are built by `refusal`, so a toolkit sentence would clash with them. Searching that sentence for a quoted option name would be fragile too. Reading the arguments again costs little, and it happens only when the command line is already being refused.

The pass has to know which options take a value, and `kToolkitOptions` already records that in `takesValue`. A helper, `toolkitTakesValue`, looks the name up there and answers false for any other name. That is correct for `help` and `version`, which are registered without a value name. It is also correct for unknown options, because the parser does not consume the argument after a name it does not recognise. Using the same table for registration and for this pass keeps the two from drifting apart.

An unknown option written with an equals sign, such as `--foo=1`, is marked as having an unexpected value by the pass, because its name is not in the table. This does no harm: unknown names are still answered first, and `valueFault` is reached only when there are none. The author still reads that `--foo` is unknown, which is the more useful message. `asTyped` keeps its fallback to the double-dash form, so it always returns something that can be quoted.

`valueFault` reports the first option whose value is wrong. A missing value can only concern the last option, since it means that the arguments ran out, so command-line order is the natural choice. There is one odd case: `parse` also fails on an empty list, without even the program's name. No option is at fault then, so I keep the present general sentence as the last resort.

For the wording, I leave "une option attend une valeur" as it is and append the quoted option. The other fault gets a parallel sentence. `scribel fiche.pxr -platform` now gives "une option attend une valeur : « -platform »", and `scribel --help=oui` gives "une option ne prend pas de valeur : « --help »". The title example quotes `--brouillon`. Anything that looks for the present words in a refusal over a missing value still finds them, although a comparison with the whole text would have to follow.

The decision itself stays with the parser. A failed parse still gives `Action::Refuse` with an empty file, and a successful one never reaches the new pass. `-platform --help` is one example: the parser takes `--help` as the platform's value and succeeds, so no refusal arises there. The signature of `parseCommandLine` does not change either, so the program's entry point and the tests that call it need no adjustment. The comment at the top and the one about the only other fault do need correcting.

Tests should pin down the option quoted as well as the action. I would check `--help=oui` and `-sync=1` for the unwanted value, and a trailing `-platform` for the missing one. The title example deserves its own case with the exact dashes, because a plain search through the arguments gets it wrong. A case such as `-style -- --foo` is also worth having: `--` is the style's value there, so `--foo` is still an option and must be reported as unknown.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a single action: run with at most one file, show help, show
  * version, or refuse with a message that points to --help. The toolkit options QApplication reads
  * are registered but hidden from help, so the parser accepts them instead of reporting them as
- * unknown. helpText, asTyped and refusal only build the texts that the result carries.
+ * unknown. helpText, asTyped, valueFault and refusal only build the texts that the result carries;
+ * typedOptions reads a refused command line again, so that the message names the option at fault.
  */
 #include "commandline.h"
 
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace scribel {
 
@@ -35,6 +37,16 @@
     {u"sync", false},
 };
 
+// Whether the option of this name takes a value; only toolkit options do.
+bool toolkitTakesValue(const QString& name) {
+    for (const ToolkitOption& toolkit : kToolkitOptions) {
+        if (name == QString::fromUtf16(toolkit.name)) {
+            return toolkit.takesValue;
+        }
+    }
+    return false;
+}
+
 QString helpText() {
     return QStringLiteral(
                "Utilisation : scribel [OPTION] [FICHIER]\n"
@@ -49,18 +61,65 @@
            messageTitle() + u'\n';
 }
 
-// The option as the author typed it, dashes included.
-QString asTyped(const QStringList& arguments, const QString& name) {
-    // Skips the program name and drops any "=value", so "-platform=xcb" compares as "platform";
-    // when nothing matches, it falls back to the double-dash form.
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument.section(u'=', 0, 0);
-        if (bare.startsWith(u'-') &&
-            bare.mid(bare.startsWith(QStringLiteral("--")) ? 2 : 1) == name) {
-            return bare;
+// An option found on the command line.
+struct TypedOption {
+    // As the author typed it, dashes included, without any "=value".
+    QString typed;
+    // Its name without dashes, as the parser reports it.
+    QString name;
+    // It takes a value, but the arguments end before one.
+    bool missingValue;
+    // It takes no value, but one is attached with "=".
+    bool unexpectedValue;
+};
+
+// The options in the order typed, told apart from values and file names as the parser does it:
+// the argument after an option that takes a value is that value, and "--" ends the options.
+QList<TypedOption> typedOptions(const QStringList& arguments) {
+    QList<TypedOption> options;
+    // Starts after the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            continue;
+        }
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool attached = argument.contains(u'=');
+        const bool takesValue = toolkitTakesValue(name);
+        if (takesValue && !attached) {
+            ++i;
+        }
+        options.append(TypedOption{typed, name, i >= arguments.size(), attached && !takesValue});
+    }
+    return options;
+}
+
+// The option as the author typed it, dashes included; the double-dash form when nothing matches.
+QString asTyped(const QList<TypedOption>& options, const QString& name) {
+    for (const TypedOption& option : options) {
+        if (option.name == name) {
+            return option.typed;
         }
     }
     return QStringLiteral("--") + name;
+}
+
+// What is wrong with the first option whose value is missing or unwanted.
+QString valueFault(const QList<TypedOption>& options) {
+    for (const TypedOption& option : options) {
+        if (option.missingValue) {
+            return QStringLiteral("une option attend une valeur : « %1 »").arg(option.typed);
+        }
+        if (option.unexpectedValue) {
+            return QStringLiteral("une option ne prend pas de valeur : « %1 »").arg(option.typed);
+        }
+    }
+    // No option to name: the parser also refuses an entirely empty list.
+    return QStringLiteral("une option attend une valeur");
 }
 
 QString refusal(const QString& reason) {
@@ -86,17 +145,17 @@
     }
 
     if (!parser.parse(arguments)) {
+        const QList<TypedOption> options = typedOptions(arguments);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             return {CommandLine::Action::Refuse,
                     {},
                     refusal(QStringLiteral("option inconnue « %1 »")
-                                .arg(asTyped(arguments, unknown.first())))};
+                                .arg(asTyped(options, unknown.first())))};
         }
-        // The only other fault: a toolkit option given without its value.
-        return {CommandLine::Action::Refuse,
-                {},
-                refusal(QStringLiteral("une option attend une valeur"))};
+        // The other faults: a toolkit option given without its value, or a value attached to an
+        // option that takes none, as in --help=oui.
+        return {CommandLine::Action::Refuse, {}, refusal(valueFault(options))};
     }
     // Help wins over version when both are given, and both are answered before any file names are
     // checked.
